The soak benchmark's checks are harder to change safely than they need to be. The corner of the screen where the popup stands is spelled out three times. The memory growth and its 1024 KiB goal are written once in the report and again in the exit status, so the two can drift apart. The last level it waits for is whatever a variable still holds after the posting loop. Please give each of these a single definition that the report and the verdict share. The printed text, the posted levels and the pass conditions must stay the same.

The benchmark posts 10,000 volume levels and then answers two questions: how much resident memory the agent gained, and whether the user ends up with the right picture and the right level. The measurements are sound, but the values they rest on are scattered. The call `s.ScreenRegion(0, 0, back.width(), back.height())` appears for `idle`, again in `shown` and again in `empty`. The difference `afterAll - afterFirstThousand` is computed once as a `printf` argument and once in `ok`, and the goal is a literal 1024 in both the message text and the comparison.

The growth goal is the repetition that matters most. Someone who tightens the limit in `ok` to 512 and overlooks the string gets a report that still says "goal <= 1024" while the exit status judges by another number. The screen corner has a similar weakness: `empty` compares against `idle`, and that comparison only makes sense if both pictures come from the same rectangle. At present, two separately written argument lists have to agree for that to hold.

The level is a subtler case. `level` is declared outside the loop with the value 0 only so that its last assignment survives for the `SinkPercent` check and the report. The formula depends on nothing but the step number, so the last level can be known before the first post. I turn it into a small `constexpr` lambda, `levelAt`, and derive `kLastLevel` from `kChanges`. For step 1 both forms give 20 + 37 % 61, which is 57. For step 2 they give 20 + 74 % 61, which is 33. For step 10,000 the product is 370,000 and its remainder is 35, so the wait is for 55 % either way. If `kChanges` changes later, `kLastLevel` follows it.

For the screen I add a `corner` lambda beside `back`, since the rectangle depends on the size of that picture. `shown` can then become a single expression. `MatchShare` is documented to return 0 for a region of another size or for none, and 0 is not above 0.6, so the separate null check there adds nothing. `empty` has to keep its check. If both `idle` and the later region were null, comparing them would report equality, and the benchmark would claim that the popup had faded without having read a single pixel.

For memory I name the difference `growth` right after the second reading and the limit `kGrowthGoalKiB`, and the message takes the limit through `%ld`. With readings of 50,000 and 50,900 KiB, the report prints a growth of 900 KiB and a goal of 1024, and the memory condition holds, as it does today. With 50,000 and 51,025 KiB the growth is 1,025 and the condition fails, also as today. `ResidentKiB` returns -1 when it cannot read the process, so two failed readings would give a growth of 0. The test `afterFirstThousand > 0` therefore has to stay, and I put it together with the limit in `steady`, so the memory verdict reads as one statement.

I leave the loop's 1000 and the words "1,000" and "10,000" in the message alone. Printing those counts from constants would lose the thousands separators or need a formatter of its own, and the name `afterFirstThousand` already ties the first reading to its step. I also keep the rest within `main` instead of writing free functions, because the lambdas need `s`, `back` and `idle`, which would otherwise all have to be passed around.

The benchmark is itself the check, so what has to hold is that its output and exit status mean what they meant before. The order of the measurements does not move: the level is awaited first, then memory is read, then the popup is examined. That order matters, because the popup is awaited for a limited time after the last change. Computing `growth` in between is a subtraction and adds no delay worth considering. The one thing to confirm is that the file still builds without warnings, since `kGrowthGoalKiB` has to be a `long` to match `%ld`.

@@ -24,43 +24,47 @@
     if (!desktop.StartAgent("[Settings]\nSkinName=Nocturne.ini\nPosition=TopLeft\n")) return 1;
     AgentSession& s = desktop.session;
     const QImage back = AgentSession::SkinPicture("Nocturne/volume_back.png");
-    const QImage idle = s.ScreenRegion(0, 0, back.width(), back.height());
-    auto shown = [&] {
-        const QImage region = s.ScreenRegion(0, 0, back.width(), back.height());
-        return !region.isNull() && AgentSession::MatchShare(region, back) > 0.6;
-    };
+    // The screen's top-left corner, where the popup stands.
+    auto corner = [&] { return s.ScreenRegion(0, 0, back.width(), back.height()); };
+    const QImage idle = corner();
+    // A corner that could not be read has a share of 0.
+    auto shown = [&] { return AgentSession::MatchShare(corner(), back) > 0.6; };
     auto empty = [&] {
-        const QImage region = s.ScreenRegion(0, 0, back.width(), back.height());
+        const QImage region = corner();
         return !region.isNull() && region == idle;
     };
 
     constexpr int kChanges = 10000;
     constexpr auto kPace = std::chrono::microseconds(5000);  // 200 a second
+    constexpr long kGrowthGoalKiB = 1024;
+    // The level step i posts: 20..80, every step a change.
+    constexpr auto levelAt = [](int i) { return 20 + (i * 37) % 61; };
+    constexpr int kLastLevel = levelAt(kChanges);
     const pid_t pid = s.agent->pid();
     long afterFirstThousand = -1;
     int failedPosts = 0;
-    int level = 0;
     const auto t0 = Clock::now();
     for (int i = 1; i <= kChanges; ++i) {
-        level = 20 + (i * 37) % 61;  // 20..80, every step a change
-        if (!s.PostToAgent(brev::WM_AGENT_VOLUME_UP, level)) ++failedPosts;
+        if (!s.PostToAgent(brev::WM_AGENT_VOLUME_UP, levelAt(i))) ++failedPosts;
         std::this_thread::sleep_until(t0 + kPace * i);
         if (i == 1000) afterFirstThousand = ResidentKiB(pid);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const bool reached = WaitFor([&] { return s.SinkPercent() == level; }, std::chrono::seconds(10));
+    const bool reached = WaitFor([&] { return s.SinkPercent() == kLastLevel; }, std::chrono::seconds(10));
     const long afterAll = ResidentKiB(pid);
+    const long growth = afterAll - afterFirstThousand;
+    // Without a first reading the growth says nothing.
+    const bool steady = afterFirstThousand > 0 && growth <= kGrowthGoalKiB;
     const bool alive = s.agent->IsRunning();
     const bool popupUp = WaitFor(shown, std::chrono::seconds(5));
     const bool popupGone = WaitFor(empty, std::chrono::seconds(30));
 
     std::printf("soak: %d volume changes posted in %.1f s (%d posts failed); agent resident memory %ld KiB after "
-                "1,000, %ld KiB after 10,000: growth %ld KiB (goal <= 1024)\n",
-                kChanges, seconds, failedPosts, afterFirstThousand, afterAll, afterAll - afterFirstThousand);
+                "1,000, %ld KiB after 10,000: growth %ld KiB (goal <= %ld)\n",
+                kChanges, seconds, failedPosts, afterFirstThousand, afterAll, growth, kGrowthGoalKiB);
     std::printf("soak: at the end the agent is %s, the sound server %s the last level %d %%, the popup %s and then %s\n",
-                alive ? "running" : "GONE", reached ? "holds" : "does NOT hold", level,
+                alive ? "running" : "GONE", reached ? "holds" : "does NOT hold", kLastLevel,
                 popupUp ? "shows" : "does NOT show", popupGone ? "fades away" : "STAYS");
-    const bool ok = alive && reached && popupUp && popupGone && failedPosts == 0 && afterFirstThousand > 0 &&
-                    afterAll - afterFirstThousand <= 1024;
+    const bool ok = alive && reached && popupUp && popupGone && failedPosts == 0 && steady;
     return ok ? 0 : 1;
 }
